The points check on gift articles only works reliably with whole points. The card balance is cut to a whole number when it is read. A gift worth a fraction of a point can also be refused to a customer who has exactly the points it takes, because the multiplication leaves a tiny excess. Please support points with decimals in this check: the balance should keep its decimals, and a balance equal to the points needed, to four decimals, should be enough. Results for whole-point balances and gifts must stay as they are.

`verificaPuntiRegalo` decides whether the card covers a gift by comparing `saldo` with `puntiNecessari`. The points needed are a `double`: the absolute value of `valoreApp` times `quantita`, plus `puntiUsatiScontrino`. The balance is an `int`, because `saldoPuntiTessera` reads `puntisal` with `toInt()`. The article side therefore already accepts fractions of a point, while the balance side cannot hold them.

There are two separate causes. The first is the `int`: whatever decimals `puntisal` holds are gone before the comparison starts. The second is the bare `saldo < puntiNecessari` on a binary product. Many decimal fractions have no exact `double`, so the product can land just above the decimal result. The comparison is strict, so the smallest excess makes the gift count as not covered, although a balance equal to the points needed is meant to be enough.

Take a gift of 0.07 points, 100 pieces, on a card with a balance of 7 and nothing spent yet on the receipt. The product is 7.000000000000001, so today `7 < 7.000000000000001` is true and the gift is reported as insufficient. With both sides rounded to four decimals and scaled, the comparison becomes 70000 against 70000, and the gift is covered. With a balance of 6 it is 60000 against 70000, which is still insufficient.

The second example needs both corrections. With a balance of 3.3 and three pieces of 1.1 points, today the balance is read as 3 and the product is 3.3000000000000003, so the gift is refused. Reading the balance as a `double` is not sufficient by itself, because 3.3 is still less than 3.3000000000000003. After rounding, both sides are 33000 and the gift is covered.

For the rounding I use `arrotondaDecimale` from `db/valuta.h`, which the file already includes. It works on the decimal number that a `double` stands for and returns a scaled `qint64`, so the final comparison is between integers. Subtracting a small tolerance would also hide the excess, but it would leave a vague limit that is hard to state in a test. Putting points into `Valuta` would give the same four decimals, but points are not money and the type would mislead a reader. I choose four decimals and name that number in a constant. The consequence is that a shortfall that disappears at four decimals no longer counts.

`arrotondaDecimale` returns false when a value is not finite or does not fit. In that case I fall back to the plain `saldo < necessari` on the two doubles, which is the comparison used now, so an enormous quantity does not get a new and arbitrary answer. An `int` balance scaled by 10000 fits easily in a `qint64`, so ordinary values do not reach the fallback. A card without a holder still gives 0, and so does a Null balance, since `toDouble()` of a Null value is 0.

The signature and the meaning of the returned `bool` do not change, so the article look-up that calls this function needs no adjustment. `puntiUsatiScontrino` is a `qint64`, so the points already spent on the receipt remain whole. If the code that counts them rounds fractions, that rounding is outside this check. Whether `puntisal` is ever written with decimals probably depends on the code that books points, and that still has to be checked. If it only holds whole numbers, the correction to the product is still useful by itself.

The tests should pin down the 0.07 by 100 case with balances of 7 and 6, and the 1.1 by 3 case with balances of 3.3 and 3.2, where the second balance of each pair must be refused. One more case should combine a fractional gift with a non-zero `puntiUsatiScontrino`: with 5 points already spent, 100 pieces of 0.07 need a balance of 12, and 11 is too little. Whole-point cases, including a balance exactly equal to the need, should give the same answers as before.

@@ -13,19 +13,43 @@
 
 constexpr int tipoRegalo = 2;
 
+// The decimals points are compared to: what a product of doubles holds beyond them is no fraction of
+// a point, only the error of its binary form.
+constexpr int decimaliPunti = 4;
+
 std::optional<Articolo> leggiArticoloRegalo(const QSqlDatabase& dati, const QString& codice)
 {
     return TabellaArticoli().cercaEsatto(dati, codice);
 }
 
-// The points balance of the card's holder; 0 without a holder or a balance.
-int saldoPuntiTessera(const QSqlDatabase& dati, const QString& tessera)
+// The points balance of the card's holder, with its decimals; 0 without a holder or a balance.
+double saldoPuntiTessera(const QSqlDatabase& dati, const QString& tessera)
 {
     if (tessera.trimmed().isEmpty()) return 0;
     QSqlQuery q = db::esegui(
         dati, QStringLiteral("SELECT puntisal FROM clienti WHERE tessera = ? ORDER BY cognome, nome LIMIT 1"),
         {tessera});
-    return q.next() ? q.value(0).toInt() : 0;
+    return q.next() ? q.value(0).toDouble() : 0;
+}
+
+// Points as a whole count of their last decimal (`decimaliPunti`); none for a value that is not
+// finite or does not fit.
+std::optional<qint64> puntiDecimali(double punti)
+{
+    qint64 risultato = 0;
+    if (!arrotondaDecimale(punti, decimaliPunti, Arrotondamento::metaAlPari, risultato)) return std::nullopt;
+    return risultato;
+}
+
+// Whether the balance is less than the points needed, both taken as decimal numbers: 100 pieces of
+// 0.07 points need 7 points, not the 7.000000000000001 of the product. Values that cannot be counted
+// in decimals are compared as they are.
+bool puntiInsufficienti(double saldo, double necessari)
+{
+    const std::optional<qint64> saldoDecimale = puntiDecimali(saldo);
+    const std::optional<qint64> necessariDecimale = puntiDecimali(necessari);
+    if (!saldoDecimale || !necessariDecimale) return saldo < necessari;
+    return *saldoDecimale < *necessariDecimale;
 }
 
 // What the receipt in progress sells in one department, lines of every kind.
@@ -48,14 +72,14 @@
                          double quantita, int& valoreRepartoInsufficiente)
 {
     valoreRepartoInsufficiente = 0;
-    const int saldo = saldoPuntiTessera(dati, vendita.tesseraScontrino);
+    const double saldo = saldoPuntiTessera(dati, vendita.tesseraScontrino);
     const std::optional<Articolo> articolo = leggiArticoloRegalo(dati, codice);
     if (!articolo) return true;
 
     // A gift spends its points once per piece, whatever the sign they were entered with (the points
     // count of the receipt takes them the same way).
     const double puntiNecessari = std::abs(articolo->valoreApp) * quantita + vendita.puntiUsatiScontrino;
-    const bool insufficienti = saldo < puntiNecessari;
+    const bool insufficienti = puntiInsufficienti(saldo, puntiNecessari);
     vendita.riga.tipoArticoloCorrente = articolo->tipart.value_or(0);
 
     if (articoloRegalo(*articolo) && articolo->codrepSoloPunti != 0) {
